When a seed of the campaign ends with a finding, little is left to study. The report shows the end of the last log, and the seed's working folder, with the stores that the finding is about, is deleted when the seed is done. Please add an option `--keep FOLDER` that preserves, for each seed with a finding, the files as its lives left them, together with the finding and the options that replay the seed. Results of earlier runs in that folder must survive, and an unusable folder should be refused before any seed starts. Without the option, nothing changes.

Run_Seed creates a C_Temp_Folder as its first object, and every life of the seed works in that folder. The destructor of C_Temp_Folder calls remove_all on the path, so the stores and run.log are gone as soon as Run_Seed returns. What survives is the text sent to std::cout: seed, life, number of stations, record.findings, and whatever Last_Lines takes from run.log. For a finding such as a store that is not whole, the most useful evidence is the store itself, and that is exactly what disappears.

A seed replays its run exactly, so in principle the evidence can be produced again. A replay still ends with the same deletion, though, so somebody would have to change the program or stop it in a debugger to see the files. A run with many seeds is also the kind of job that is left alone for a long time, and it should leave behind what its findings are about. An option that names a folder fits the way the other settings of Main are given.

Copying the working folder once, at the finding, would be the smallest solution. It would miss the state from which the failing life started, because that life has probably replaced the stores, and run.log is probably started afresh for each life. A store that has lost a save is easier to judge beside the store of the life before. I therefore copy the working folder after every life, into life_0, life_1 and so on, and decide at the end of the seed whether the copies stay.

I considered collecting the files in memory and writing them out only after a finding. That would leave the disk alone for clean seeds, but it holds every file of every life in each worker, and it needs its own code to read and write a folder tree. std::filesystem::copy with the recursive option already does this on the disk. The price is some copying for seeds that turn out clean, and only a user who asks for --keep pays it.

The copies need an owner that cleans up, and a small class, C_Kept_Run, fits that. Its constructor makes the folder for the seed, Add_Life copies the working folder, and Stay marks the folder as one to retain. The destructor removes the folder unless Stay was called. With an empty keep path the constructor returns at once and m_Folder stays empty, so Add_Life and the destructor do nothing. A run without the option therefore touches no additional file and prints no additional line.

The folder names need care, because the same seed is often run again, before and after a correction. Mixing the files of two runs would be worse than keeping none. The constructor tries seed_7 first and then seed_7.1, seed_7.2 and so on, and takes the first name for which create_directory returns true. An existing folder gives false without an error, so the loop moves on. Because only the caller that really made the folder gets true, two campaigns that share one keep folder cannot take the same name.

A relative path is a trap here. C_Temp_Folder changes the working directory of the process, so a path such as out would be looked up inside the temporary folder once the seed runs. Prepare_Keep therefore makes the path absolute in Main, before the workers are forked. If the campaign starts in /work with --keep out, each worker receives /work/out, and seed 7 uses /work/out/seed_7.

Prepare_Keep also creates the folder where it is missing and checks with access that it can be written and searched. A mistyped path or a folder of another user should not come to light only after hours of work, when the first finding cannot be stored. In that case Main writes the reason to std::cerr and returns 2. I use a separate status because 1 already means that something was found, and the comment at the head of the file has to mention the new value.

Errors that occur later are a different matter, for example when the disk fills up during the run. They must not end a worker, so every file system call in C_Kept_Run uses the error_code overload. A failed copy of one life does not prevent the copy of the next, because the life with the finding usually comes last and matters most. Stay then says that the run is kept only in part and gives the reason. I do not count this as a finding, since it says nothing about the system under test.

The replay options in finding.txt contain a subtle point. Run_Seed draws plan.stations from the random generator only when stations is 0, and the same generator later supplies the seed of each life. If I wrote the drawn number, say 4, into the replay options, the draw would be skipped and all later draws would shift, so the run would be a different one. The file must therefore give stations and cycles as they were passed to Run_Seed, while the number in use appears in its first line.

Take seed 7 with the default 1000 cycles and stations 0, and suppose that 4 stations are drawn and life 2 has a finding. Under the present lines the report is printed, the loop ends because record.findings is no longer empty, and the files vanish. With --keep out, /work/out/seed_7 holds life_0, life_1, life_2 and finding.txt. The last line of that file reads "replay: --seed 7 --seeds 1 --cycles 1000 --stations 0", and the report gains "seed_7 is kept in /work/out/seed_7".

Now take a clean seed 8 in the same run. Its folder seed_8 exists while its lives run, and the destructor of C_Kept_Run removes it at the end of Run_Seed. If the whole campaign is killed in between, no destructor runs and the folder remains, but it has no finding.txt, which tells it apart from a folder kept for a finding. I find this acceptable, since such a folder shows how far the interrupted seed had come.

The order of the calls within a life matters little, but it should be deliberate. I call Add_Life after the loop over Check_Store, when the child has ended and nothing writes to the folder any more. Check_Store probably only reads the stores, and Read_Store is documented to leave a store as it is, so the copy shows what the check saw. The existing report stays word for word as it is, and the new line follows it with the seed in its name, because the output of several workers can interleave.

A check of this feature should pin down four things. A seed with a finding leaves one folder with a copy for each life that ran, and a second run of the same seed leaves seed_7 untouched and uses seed_7.1. A clean seed leaves nothing. A --keep path that names an ordinary file ends the program with status 2 before any seed starts. The options from finding.txt must also lead to the same finding again, both for a run with stations 0 and for one with a fixed number.

@@ -1,15 +1,24 @@
 // A campaign: whole systems under random hosts, operators and faults, many seeds, each some lives long. A seed replays
-// its run exactly. Ends with status 1 when something was found that must not be.
+// its run exactly. Ends with status 1 when something was found that must not be, and with 2 when the folder of --keep
+// cannot be used.
+//
+// With --keep FOLDER a seed with a finding leaves a folder there, seed_7 for seed 7: life_0, life_1 and so on are its
+// working folder as each life left it, and finding.txt has the finding and the options that replay the seed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,7 +124,71 @@
   }
 }
 
-void Run_Seed(uint64_t seed, int stations, int cycles, C_Record& record) {
+// Makes the folder of --keep where there is none, and its path absolute, because each seed runs in a working folder of
+// its own. Returns why the folder cannot be used; no error when it can.
+std::error_code Prepare_Keep(std::filesystem::path& keep) {
+  std::error_code error;
+  keep = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(keep, error);
+  // A folder that stood there already may belong to somebody else.
+  if (!error && access(keep.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+  return error;
+}
+
+// Copies the working folder of a seed as each life leaves it, into a new folder under the one of --keep. The copies are
+// removed with this object unless they are told to stay. Does nothing when `keep` is empty. An error on the disk never
+// ends the run: Stay reports it.
+class C_Kept_Run {
+ public:
+  C_Kept_Run(const std::filesystem::path& keep, uint64_t seed)
+      : m_Name(Format_Utf8("seed_%llu", static_cast<unsigned long long>(seed))) {
+    if (keep.empty()) return;
+    // The first free name of seed_7, seed_7.1, seed_7.2 and so on: what an earlier run has left stays as it is.
+    // create_directory returns true only to the one that made the folder, so campaigns side by side never share one.
+    for (int n = 0; m_Folder.empty() && !m_Error; ++n) {
+      const std::filesystem::path folder = keep / (n == 0 ? m_Name : Format_Utf8("%s.%d", m_Name.c_str(), n));
+      if (std::filesystem::create_directory(folder, m_Error)) m_Folder = folder;
+    }
+  }
+  ~C_Kept_Run() {
+    std::error_code ignored;
+    if (!m_Stays && !m_Folder.empty()) std::filesystem::remove_all(m_Folder, ignored);
+  }
+  C_Kept_Run& operator=(C_Kept_Run&&) = delete;  // neither copied nor moved
+
+  // Copies the working folder as it is after this life.
+  void Add_Life(int life) {
+    if (m_Folder.empty()) return;
+    // An error with one life does not keep the next ones from being copied: the last life is the one with the finding.
+    std::error_code error;
+    std::filesystem::copy(".", m_Folder / Format_Utf8("life_%d", life),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) m_Error = error;
+  }
+
+  // Lets the copies stay and puts the text beside them as finding.txt. Returns a line for the report.
+  std::string Stay(const std::string& finding) {
+    if (m_Folder.empty()) return Format_Utf8("%s is not kept: %s\n", m_Name.c_str(), m_Error.message().c_str());
+    m_Stays = true;
+    std::ofstream file(m_Folder / "finding.txt", std::ios::binary);
+    file << finding << std::flush;
+    if (!file) m_Error = std::make_error_code(std::errc::io_error);
+    if (m_Error)
+      return Format_Utf8("%s is kept only in part in %s: %s\n", m_Name.c_str(), m_Folder.c_str(),
+                         m_Error.message().c_str());
+    return Format_Utf8("%s is kept in %s\n", m_Name.c_str(), m_Folder.c_str());
+  }
+
+ private:
+  std::string m_Name;
+  std::filesystem::path m_Folder;  // empty: there is none
+  std::error_code m_Error;         // the last one
+  bool m_Stays = false;
+};
+
+// keep: the absolute path of the folder of --keep; empty for none.
+void Run_Seed(uint64_t seed, int stations, int cycles, const std::filesystem::path& keep, C_Record& record) {
   const C_Temp_Folder folder;
   // Everything drawn below comes from the seed, so the stations, the seed of each life and the
   // fault pauses replay.
@@ -125,6 +198,7 @@
   // The cycles are split over the lives: 1000 gives 200 a life.
   plan.cycles = std::max(cycles / Lives, 1);
   for (C_Saves& saves : record.saves) saves.count = 0;
+  C_Kept_Run kept(keep, seed);
   for (int life = 0; life < Lives && record.findings[0] == 0; ++life) {
     plan.seed = random();
     const double pauses[] = {0.0, 20000.0, 5000.0, 1000.0};
@@ -135,10 +209,20 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) record.Find(Format_Utf8("ended with wait status %d", status));
     // The stores are checked only after the life's child has ended.
     for (int n = 1; n <= plan.stations; ++n) Check_Store(n, record);
-    if (record.findings[0] != 0)
+    kept.Add_Life(life);
+    if (record.findings[0] != 0) {
       std::cout << Format_Utf8("seed %llu, life %d, %d stations: %s%s\n", static_cast<unsigned long long>(seed), life,
                                plan.stations, record.findings, Last_Lines(File_Text("run.log")).c_str())
                 << std::flush;
+      // The replay needs the stations as they were asked for: with the number drawn from the seed in place of 0 that
+      // draw would be left out, and every later one would differ.
+      if (!keep.empty())
+        std::cout << kept.Stay(Format_Utf8("seed %llu, life %d, %d stations\n%s"
+                                           "replay: --seed %llu --seeds 1 --cycles %d --stations %d\n",
+                                           static_cast<unsigned long long>(seed), life, plan.stations, record.findings,
+                                           static_cast<unsigned long long>(seed), cycles, stations))
+                  << std::flush;
+    }
   }
   // Clears the finding text so the next seed starts without one. finding_count is left for the
   // sum.
@@ -195,7 +279,18 @@
   app.add_option("--cycles", cycles, "About so many cycles a seed");
   app.add_option("--stations", stations, "Stations; 0 for a number from 1 to 14 by the seed")->check(CLI::Range(0, 14));
   app.add_option("--jobs", jobs, "Seeds that run side by side")->check(CLI::Range(1U, 64U));
+  std::string keep_name;
+  app.add_option("--keep", keep_name, "A folder that takes the files of each seed with a finding, life by life");
   CLI11_PARSE(app, count, arguments);
+
+  std::filesystem::path keep = keep_name;
+  if (!keep.empty()) {
+    // Found out now, not at the first finding after hours.
+    if (const std::error_code error = Prepare_Keep(keep)) {
+      std::cerr << Format_Utf8("--keep %s: %s\n", keep_name.c_str(), error.message().c_str());
+      return 2;
+    }
+  }
 
   std::vector<std::pair<pid_t, C_Record*>> workers;
   // One worker process per job. Its shared record is made before the fork, so the parent keeps a
@@ -206,7 +301,7 @@
     if (worker == 0) {
       // Seeds are dealt in turn. With seed 1, seeds 10 and jobs 4, job 0 runs 1, 5 and 9, job 1
       // runs 2, 6 and 10, job 2 runs 3 and 7, and job 3 runs 4 and 8.
-      for (uint64_t s = seed + job; s < seed + seeds; s += jobs) Run_Seed(s, stations, cycles, record);
+      for (uint64_t s = seed + job; s < seed + seeds; s += jobs) Run_Seed(s, stations, cycles, keep, record);
       return 0;
     }
     workers.emplace_back(worker, &record);
